The antenna drawing shows the radiator, the loading coil and the radials, but marks no measurements. A user filling in the form can't tell from it whether the radiator length includes the coil, or which way the coil length runs. The drawing should mark the radiator length, the coil length and the coil diameter, each with a letter. The antenna itself should look as it does now.

paintBaseLoaded draws the conductor from kTop to kCoilTop, the coil from there to kCoilBottom, then the insulator, radials and feed. No dimension appears anywhere. The window has fields such as txtlunghezzarad, txtlunghezzabob and txtdiametrobob, and the picture is the natural place to explain them. The radiator length is the easiest to misread. The copper conductor stops at the top of the coil, so the length to enter is that of the conductor alone, yet someone could measure from the tip to the insulator instead.

I want to mark three measurements: L beside the radiator, l beside the coil and D above it. These are the names calculate already gives those values. paintHeight in shortvertical draws a vertical dimension with dotted leaders from the measured points, so it suits both lengths. The diameter is horizontal and needs the plain dimension symbol. Labels placed on the Drawing would also work, but they would become controls of the window, and the copied results or the layout might pick them up. Painted letters avoid that. Plain letters also need no translation, so no existing prompt or caption has to change. I leave the radiator's diameter unmarked, because the conductor is drawn as a line and its thickness is no useful measure.

The coil's width is currently a bare 380 in the call to loadingCoil. The D measurement has to match it, so that number becomes a constant used by both. With kX at 1700, the coil spans 1510 to 1890, and D runs between those two x positions at y 2280, which is 220 twips above the coil. The line crosses the conductor there, which is acceptable for a diameter. The constant keeps the value 380, so the coil is drawn with the same arguments as before.

For the radiator, today's picture has only the conductor from y 300 to y 2500. The new one adds a dimension at x 900 over exactly that span, with L at (700, 1400). For the coil, which runs from 2500 to 3250, the dimension stands at x 2500 with l at (2700, 2875). All of this fits within the 3400 by 4600 picture. The radials leave the insulator's foot below the coil and slope downwards, so they stay clear of the measurements. I paint the measurements after the feed, so whatever they do to the painter can't affect the antenna.

Two details still have to be checked on screen. The first is whether the text helper centres a letter on its point or starts it there; I leave 200 twips between each line and its letter to allow for either. The second is how much of the coil's span loadingCoil gives to its leads. If the winding stops slightly short, l would bracket the leads too, which I accept in a picture that isn't to scale. A useful test would render the drawing and confirm that something is painted around x 900 beside the radiator and x 2500 beside the coil. A look in light and dark palettes should settle legibility.

@@ -31,19 +31,40 @@
 
 // The radiator, in twips, with the coil between its foot and the feed.
 constexpr double kX = 1700, kTop = 300, kCoilTop = 2500, kCoilBottom = 3250;
+// The coil's diameter, which its measure spans too.
+constexpr double kCoilDiameter = 380;
+// The measures: the radiator's length on the left, the coil's length on the right, the coil's
+// diameter just above it. Each letter stands kLetterGap beyond its line.
+constexpr double kRadiatorMeasureX = 900, kCoilMeasureX = 2500, kDiameterMeasureY = kCoilTop - 220;
+constexpr double kLetterGap = 200;
 // The drawing's size in twips; the feed ends 200 twips above its bottom edge.
 const QSize kPicture(3400, 4600);
 
+// Marks three of the lengths to enter, with the letters that calculate gives them: L for the
+// radiator, which ends where the coil begins, l for the coil's length and D for its diameter.
+void paintMeasures(QPainter &p)
+{
+    namespace s = schematic;
+    constexpr double coilLeft = kX - kCoilDiameter / 2, coilRight = kX + kCoilDiameter / 2;
+    shortvertical::paintHeight(p, kRadiatorMeasureX, kTop, kCoilTop, kX);
+    s::text(p, {kRadiatorMeasureX - kLetterGap, (kTop + kCoilTop) / 2}, QStringLiteral("L"));
+    shortvertical::paintHeight(p, kCoilMeasureX, kCoilTop, kCoilBottom, coilRight);
+    s::text(p, {kCoilMeasureX + kLetterGap, (kCoilTop + kCoilBottom) / 2}, QStringLiteral("l"));
+    s::dimension(p, {coilLeft, kDiameterMeasureY}, {coilRight, kDiameterMeasureY});
+    s::text(p, {coilRight + kLetterGap, kDiameterMeasureY}, QStringLiteral("D"));
+}
+
 // Draws from the top down: conductor, coil, base insulator. The foot that baseInsulator returns
-// anchors both the radials and the feed.
+// anchors both the radials and the feed. The measures come last, beside the finished antenna.
 void paintBaseLoaded(QPainter &p)
 {
     namespace s = schematic;
     s::antennaConductor(p, {kX, kTop}, {kX, kCoilTop});
-    s::loadingCoil(p, {kX, kCoilTop}, {kX, kCoilBottom}, 380, 6);
+    s::loadingCoil(p, {kX, kCoilTop}, {kX, kCoilBottom}, kCoilDiameter, 6);
     const QPointF foot = s::baseInsulator(p, {kX, kCoilBottom});
     s::radials(p, foot, 1450, 420);
     shortvertical::paintFeed(p, foot, {kX, kPicture.height() - 200.0});
+    paintMeasures(p);
 }
 
 } // namespace
